StatsDigitGlyphs::countMismatches() reports no difference for expected pixels that the read-back does not contain. A truncated or even empty read-back can therefore pass as a perfect match, and a test that demands zero mismatches then proves nothing. Each expected pixel without colour data in the read-back should count as a mismatch. Pixels that are present should be judged as they are today.

countMismatches walks expected and rgba together and stops at the shorter of the two. The loop condition i * 4 + 2 < rgba.size() ends the comparison as soon as a pixel lacks its blue byte, and mismatches keeps whatever value it has by then. The present comment states this outcome openly. It is a poor default for a checker, because the tests in DirectorDrawTest.cpp and LabelAtlasTest.cpp assert that the result equals 0. If a read-back fails and leaves an empty vector, the result is that same 0, so the assertion passes without having looked at a single pixel.

Take expected as lit, unlit, lit, lit, and an rgba of 8 bytes holding one white and one black pixel. Today the loop compares two pixels, finds both right and returns 0, although half of the bitmap is never checked. With the change the two absent pixels count, so the result is 2. With an empty rgba the same expected gives 0 today and 4 afterwards.

I count every absent pixel, whether expected says lit or unlit. Treating absent pixels as black would be a smaller step, but a missing stretch of background would then still look correct, and the amount of missing data would be hidden. Returning a special value such as -1 would also fail an equality check against 0, but it would lose the meaning of the result as a number of pixels. Starting the count at the number of absent pixels keeps that meaning and leaves the signature alone.

The boundary needs care. The present condition accepts a last pixel that has red, green and blue but no alpha byte, and I want to keep that, since alpha plays no part in the verdict. The number of usable pixels is therefore (rgba.size() + 1) / 4: 3 bytes give one pixel, 2 bytes give none, and 11 bytes give three. The lit rule itself stays the same, with all three colour channels above 127. I move it into a small file-local function beside the one that counts usable pixels, so that the byte layout is described in one place. A read-back longer than expected keeps its present treatment, and the surplus is ignored. Judging the surplus would be a different question, because a caller may have reasons to read more than the text covers.

For read-backs that cover the whole expected bitmap the result is unchanged. The existing callers probably read exactly the area they compare, but that still has to be checked, because a test that reads too little will now fail. A test should pin down an empty read-back, one cut off after some matching pixels, a final pixel of only three bytes, and a complete read-back with one wrong pixel, which must still give 1.

@@ -12,6 +12,27 @@
 
 namespace tesmo::test
 {
+
+namespace
+{
+
+constexpr size_t kBytesPerPixel = 4;
+
+// How many pixels of an RGBA read-back have their red, green and blue bytes. The alpha of the last
+// one may be missing, as it is never looked at: 3 bytes hold one such pixel, 2 bytes none.
+size_t readablePixels(const std::vector<std::uint8_t>& rgba)
+{
+    return (rgba.size() + 1) / kBytesPerPixel;
+}
+
+// A pixel is lit only when red, green and blue all exceed 127; its alpha is ignored.
+bool litInReadBack(const std::vector<std::uint8_t>& rgba, size_t pixel)
+{
+    const size_t at = pixel * kBytesPerPixel;
+    return rgba[at] > 127 && rgba[at + 1] > 127 && rgba[at + 2] > 127;
+}
+
+} // namespace
 
 StatsDigitGlyphs::StatsDigitGlyphs()
 {
@@ -105,13 +126,13 @@
 int StatsDigitGlyphs::countMismatches(const std::vector<bool>& expected,
                                       const std::vector<std::uint8_t>& rgba)
 {
-    int mismatches = 0;
-    // Stops at the shorter of the two, so pixels missing from rgba are not counted as mismatches.
-    for (size_t i = 0; i < expected.size() && i * 4 + 2 < rgba.size(); ++i)
+    const size_t compared = std::min(expected.size(), readablePixels(rgba));
+    // Every expected pixel missing from rgba is a mismatch, lit or not, so that a short or empty
+    // read-back cannot pass for a match. Pixels of rgba beyond the expected ones are ignored.
+    int mismatches = static_cast<int>(expected.size() - compared);
+    for (size_t i = 0; i < compared; ++i)
     {
-        // A pixel is lit only when red, green and blue all exceed 127; its alpha is ignored.
-        const bool lit = rgba[i * 4] > 127 && rgba[i * 4 + 1] > 127 && rgba[i * 4 + 2] > 127;
-        if (lit != expected[i])
+        if (litInReadBack(rgba, i) != expected[i])
             ++mismatches;
     }
     return mismatches;
